An `align` directive covers only the next block. Since each stanza of a poem is a block of its own, a centred poem of several stanzas, or a letter set to the right, needs the directive repeated before each part, and one forgotten repeat leaves that part unaligned.

Please add an `alignall` directive with the same alignment names. It should hold for the paragraphs and stanzas that follow, until `<!-- alignall: off -->` or the end of the text or note it stands in. An `align` directive still wins for its own block. Headings, tables and list items stay unaffected. Warn about an `off` that ends nothing.

The `align` directive stores a code in `pendingAlign_`, and the comment on that field says that it stays set until the next block takes it. That suits a single centred line. It suits a poem badly, because the document model makes every stanza a `kVerse` block of its own, so the author has to write the directive once per stanza. A letter of several paragraphs has the same problem.

Take a source with `<!-- align: center -->`, then the stanza `| one`, a blank line, the stanza `| two`, a blank line and a plain paragraph. Today the first stanza gets alignment 2 and the second gets an empty `alignment`, so the poem is set in two different ways. With `<!-- alignall: center -->` before the first stanza and `<!-- alignall: off -->` after the second, both stanzas get 2, and the plain paragraph has no alignment.

I want a separate directive and not a longer reach for `align`. Existing books rely on `align` ending after one block, and changing that would realign their text without a word. A new name leaves such books alone. The name `alignall` contains only lower-case letters, like the other directive names, and its values are plain words, so I expect the directive pattern in `Html` to accept it as it stands. Today such a comment probably ends as an unknown directive, which is worth confirming.

The state needs its own field, `standingAlign_`, beside `pendingAlign_`. Putting the standing value back into `pendingAlign_` after every block looks tempting, but a pending alignment means that a paragraph, heading or table must still follow. `EndOfText` and the blocks that take no alignment probably treat a leftover one as an error, so an ordinary scene break inside a centred passage would then stop the parse. A standing alignment waits for nothing, so it leaves `pendingLine_` untouched as well.

The place to apply it is `Block`, right after `Html` or `Paragraph` returns. I note `blocks.size()` before the switch and let a helper go over whatever was appended since. This covers prose, stanzas and the paragraph made from the text of unknown HTML in one place. It also keeps the decisions inside `Paragraph` free of the new state. That matters for a paragraph made of anchors alone, which should hand its anchors on to the next block: I believe the test for that case looks at the block's own alignment, so setting the standing one earlier could turn the anchors into an empty aligned paragraph.

`Html` can also append a contents block or a scene break, so the helper checks the kind and touches only `kParagraph` and `kVerse`. Headings and tables take other paths through `Block` and keep what they get today: a heading has a look of its own, and an alignment on a table places the whole table, which is a different request. Paragraphs of list items should stay out too, since the list code builds them itself as far as I know. Paragraphs in a block quote should be covered, provided the quote sends its children back through `Block`.

An explicit `align` must win for its block. The helper therefore fills `alignment` only when the optional is empty. This has to be a test for presence and not for a non-zero value, because justify has the code 0. With `alignall: center` in force, a paragraph under `<!-- align: justify -->` arrives with 0 and keeps 0, and the paragraph after it gets 2 again.

The directive also needs an end that the author cannot forget. `ParseChapter` makes a new parser for each chapter, so nothing carries over to the next one. Notes are read by the same parser after the text, however, and a poem left open at the end of the text would centre all the notes. Resetting `standingAlign_` at the start of `Note` ends both a directive left open in the text and one left open in the previous note. I see no need for a warning there, since reaching the end of the text is a natural end.

The chain that turns names into codes would be needed twice, so I move it into a helper that returns the code or fails. The helper takes the list of choices as a parameter, which keeps the message for `align` exactly as it is and lets the one for `alignall` mention `off` too. A misspelt or missing value is then an error at its line, as with `align`. An `off` with nothing in force only gets a warning, because the chapter can be set correctly without it.

Tests should pin down two stanzas and a paragraph under one directive, with a following paragraph that has no alignment after `off`. Further cases are `align: justify` inside a centred passage, a heading and a scene break in the middle that stay unaligned, and a note after an unclosed directive. The error for an unknown value and the warning for a stray `off` should each be checked with their line.

@@ -4,8 +4,9 @@
  * reference after the text for every note definition, parses, and walks the top-level nodes.
  * Ordinary nodes go to Block, which hands them to Paragraph, Html, List, Table or Code, and these
  * flatten inlines into spans through Inlines. Directives and anchors read from HTML comments and
- * tags wait in the parser's pending fields until NewBlock gives them to the next block. The first
- * note definition ends the text, and every later block belongs to a note.
+ * tags wait in the parser's pending fields until NewBlock gives them to the next block. An alignall
+ * directive holds on instead: Block gives its alignment to the paragraphs and stanzas that follow.
+ * The first note definition ends the text, and every later block belongs to a note.
  */
 #include "tools/make/chapter.h"
 
@@ -272,12 +273,36 @@
     if (!pendingAnchors_.empty()) blocks.push_back(NewBlock(TBlock::kParagraph, pendingAnchors_.front().line));
   }
 
+  // The code of an alignment's name: 1 left, 2 centre, 3 right and 0 justify. Any other name stops
+  // the parse; `choices` tells the author what the directive takes.
+  uint8_t Alignment(const std::string& value, const std::string& choices, int line) const {
+    if (value == "left") return kAlignLeft;
+    if (value == "center" || value == "centre") return kAlignCentre;
+    if (value == "right") return kAlignRight;
+    if (value == "justify") return kJustify;
+    Fail(line, "unknown alignment '" + value + "' (" + choices + ")");
+  }
+
+  // Gives the alignment of the alignall directive in force to the paragraphs and stanzas from
+  // blocks[first] on. A block with an align directive of its own keeps that one, justify (0)
+  // included.
+  void StandingAlign(std::vector<TBlock>& blocks, size_t first) const {
+    if (!standingAlign_) return;
+    for (size_t i = first; i < blocks.size(); ++i) {
+      TBlock& b = blocks[i];
+      const bool takes = b.kind == TBlock::kParagraph || b.kind == TBlock::kVerse;
+      if (takes && !b.alignment) b.alignment = standingAlign_;
+    }
+  }
+
   // A note at the chapter's end: its blocks, the first beginning with the number that links back
   // to the mark.
   void Note(cmark_node* definition, std::vector<TBlock>& blocks) {
     // Notes are numbered 1, 2, ... in the order their definitions come, and marks and references
     // are matched against these numbers.
     const int number = ++note_;
+    // An alignall directive left open in the text or in the note before does not reach this note.
+    standingAlign_.reset();
     const int line = Line(definition, 0);
     if (unmarked_.count(number)) Warn(line, "the note is never referred to: it is set at the chapter's end anyway");
     const size_t first = blocks.size();
@@ -320,16 +345,20 @@
         pendingFigure_ = true;
         pendingFigureLine_ = line;
       } else if (name == "align") {
-        // The codes are 1 left, 2 centre, 3 right and 0 justify; justify still leaves the optional
-        // set, so it counts as pending like the others.
-        if (value == "left") pendingAlign_ = 1;
-        else if (value == "center" || value == "centre") pendingAlign_ = 2;
-        else if (value == "right") pendingAlign_ = 3;
-        else if (value == "justify") pendingAlign_ = 0;
-        else Fail(line, "unknown alignment '" + value + "' (left, center, right or justify)");
+        // Justify has the code 0 but still leaves the optional set, so it counts as pending like
+        // the others.
+        pendingAlign_ = Alignment(value, "left, center, right or justify", line);
         // Alignment and drop cap share this line, so an error names the later of the two
         // directives.
         pendingLine_ = line;
+      } else if (name == "alignall") {
+        // Waits for no block, so it is never pending and may stand before any kind of block.
+        if (value == "off") {
+          if (!standingAlign_) Warn(line, "no alignall directive is in force: there is nothing to end");
+          standingAlign_.reset();
+        } else {
+          standingAlign_ = Alignment(value, "left, center, right, justify or off", line);
+        }
       } else if (name == "language") {
         if (!THyphenator::Known(value)) {
           Warn(line, "no hyphenation patterns for the language '" + value + "' (" + THyphenator::Languages() +
@@ -489,12 +518,15 @@
       blocks.push_back(Table(n, line));
       return;
     }
+    const size_t first = blocks.size();
     switch (cmark_node_get_type(n)) {
       case CMARK_NODE_HTML_BLOCK:
         Html(n, blocks);
+        StandingAlign(blocks, first);
         return;
       case CMARK_NODE_PARAGRAPH:
         Paragraph(n, blocks, line);
+        StandingAlign(blocks, first);
         return;
       case CMARK_NODE_HEADING: {
         if (pendingDropcap_) Fail(pendingLine_, "a drop cap needs a paragraph, not a heading");
@@ -729,6 +761,8 @@
   int lines_ = 0;  // of the chapter's own text
   // Set by an align directive (0 to 3) until the next block takes it.
   std::optional<uint8_t> pendingAlign_;
+  // Set by an alignall directive (0 to 3) until its "off" or the end of the text or note.
+  std::optional<uint8_t> standingAlign_;
   bool pendingDropcap_ = false;
   // The line of the pending align or dropcap directive, for errors.
   int pendingLine_ = 0;
